The long-utterance memory benchmark reads the heap only after 10 s of speech and once more after the last speech frame. By then the utterance has been marked as ended and may already have released its memory, so growth during the utterance can go unnoticed. The 10 % limit stated in the opening comment is also left for the reader to check by hand. The report should show how the heap moves over both runs, with each run's highest figure and its rate of growth, and should say whether the limit holds. Existing figures and the exit status must stay as they are.

The benchmark exists to show that the pipeline's memory does not depend on the length of an utterance. Today it rests that claim on two readings: one when the 250th speech frame is pulled, which is 10 s of speech, and one after the pull loop has finished. Nothing between those two points is recorded.

The second reading comes at an unfortunate moment. The loop calls `le_utt_end_utterance` as soon as `pushed == total`, and audio is pushed only about two seconds ahead of delivery. The loop then goes on until the speech frames cover `total`, and only after that is `atEnd` taken. For the single long utterance, this means the end mark was sent roughly two seconds of speech before the reading.

The opening comment says of the 20-second peer that it lets go of everything at every utterance's end. If that holds for the peer, it probably holds for the long utterance too, once its last frame is out. A pipeline that accumulates state for ten minutes and frees it at the end could therefore produce a perfectly flat pair of figures. Whether the release really happens before `atEnd` is read depends on the pipeline's threads, so I treat it as a risk and not as a certainty.

Take an invented case: the heap is 100 MiB at 10 s, climbs by 5 MiB per minute of speech, and falls back to 100 MiB when the utterance is released. The present report prints 100.0 and 100.0 with growth x1.000. With a reading after every second, the highest one lies close to 149 MiB, so the report shows about x1.49 and a trend near +5 MiB per minute, and the limit is reported as broken.

So I want a curve instead of two points. Each time `speechFrames` reaches a multiple of 25, which is `kRate / kFrame`, one heap reading goes into a vector. The tenth reading falls on frame 250, exactly where `at10s` is taken now, so that field keeps its meaning and I simply copy it from the curve. `atEnd` stays where it is, with a comment that explains why it cannot carry the claim alone.

The simpler alternative is to move the end reading to just before the end mark. That would cover the release problem, but it would still be a single reading at one moment, and it would change what `heap_end_MiB` means for anyone comparing it with older results. Keeping the old figures and adding the curve avoids both drawbacks. One call to `mallinfo2` per second of speech, about 600 over the default run, should cost little next to rendering 15000 frames.

The measurement must not disturb itself. The vector is reserved before the floor is read, so its storage is already part of `idle` and it does not reallocate during the run. It needs one double per second of speech, or 4800 bytes for 600 s. The long run's curve stays alive while the peer runs, but a few kilobytes are far below the one decimal of a MiB that the report prints.

From the curve I derive two numbers, both starting at the 10 s reading so that they leave the beginning of the run out. The highest reading is what the limit should be judged on, because it cannot be hidden by a release at the end. The least-squares slope, scaled to a minute, separates steady growth from a single step: both raise the highest reading, but a step early in a long run leaves only a small slope. With fewer than two readings in that range there is no line to fit, and the slope is 0.

The printed table needs some care because of the peer. At the default length, ten rows are 60 s apart, and each of those moments is also the end of a 20-second utterance. Printing the single reading at each row would therefore always catch the peer at the same point of its cycle. I print the highest reading within each stretch instead, which does not depend on how the rows line up with the utterances.

The row width is the number of readings divided by ten and rounded up. For 600 readings this gives 60 s and ten rows. With `LE_BENCH_UTT_SECONDS` set to 25 there are 25 readings, the width is 3 s, and there are nine rows, the last covering only 24 to 25 s. Clipping the last row to the number of readings keeps the tail of a short run in the table.

The limit is then checked in two parts, following the opening comment: the long utterance's highest reading against its own 10 s figure, and against the peer's highest reading. Both ratios may be at most 1.10. I only test the upper side, since a long utterance that needs less heap than the peer is no failure. The comment at the top has to change with this, because it speaks of equal figures at 10 s and at 10 min.

There are runs that must not be judged. The pull loop also ends when `le_utt_ready` stops returning 1, and a benchmark filter can leave either run out completely. Each curve has to hold as many readings as there are whole seconds of speech requested. If one falls short, the report says the limit is not judged and prints how many seconds each run delivered, since a truncated curve would make growth look smaller than it is. A completed run always has enough readings, because the loop requires the frames to cover `total`.

I leave the exit status at 0. Heap figures depend on the allocator and the machine, and whatever runs this program probably treats a non-zero status as a broken benchmark. The existing summary lines keep their wording and numbers, with new lines placed among them. The two benchmarks gain the counters `heap_peak_MiB` and `heap_trend_MiB_per_min`, so machine-readable output carries the same information.

If a test is written for this, it should pin the arithmetic on fixed curves. A constant curve must give a slope of 0 and a highest reading equal to its 10 s figure, and a curve that rises and then drops at its last reading must still report the top. A short run with `LE_BENCH_UTT_SECONDS=25` should print nine rows followed by a judgement, and a run filtered down to one benchmark should print that the limit is not judged.

@@ -1,10 +1,11 @@
 // Heap of the live pipeline over one long utterance: the process's heap in
-// use (malloc's arenas plus its mapped blocks) after 10 s and after 10 min of
+// use (malloc's arenas plus its mapped blocks) after each second of 10 min of
 // speech pushed as ONE utterance through le_utt with the streaming a2x engine
 // (fixture models, a small fixture identity), against the peer: the same
 // audio pushed as 20-second utterances, which lets go of everything at every
-// utterance's end. Memory that does not grow with the utterance gives the
-// same figure at 10 s and at 10 min (within 10 %) and the same as the peer.
+// utterance's end. Memory that does not grow with the utterance stays, from
+// 10 s on, within 10 % of its figure at 10 s and within 10 % of the peer's
+// highest figure; the report ends by saying whether it does.
 // The floor is the heap before the first push, with the pipeline warm.
 //
 // LE_BENCH_UTT_SECONDS shortens the long run (default 600).
@@ -29,6 +30,9 @@
 using le::bench::sh;
 
 constexpr int kRate = 16000, kFrame = 640;
+constexpr int kFps = kRate / kFrame;
+constexpr size_t kSettled = 10;  // seconds of speech after which the heap should no longer rise
+constexpr double kLimit = 1.10;  // highest allowed ratio, to the figure at 10 s and to the peer
 std::string gRoot, gBundle, gModels, gFrontend;
 std::vector<int16_t> gSpeech;  // one sentence, repeated to any length
 
@@ -63,10 +67,11 @@
 
 // Pushes `seconds` of speech, cut into utterances of `uttSeconds` (0: one),
 // pulling every frame as the pipeline delivers it; the heap is sampled after
-// 10 s of speech and at the end.
+// each second of delivered speech and at the end.
 struct Heap {
   double idle = 0, at10s = 0, atEnd = 0;
   int64_t frames = 0;
+  std::vector<double> curve;  // curve[i]: after i + 1 seconds of speech
 };
 
 Heap run(double seconds, double uttSeconds) {
@@ -91,6 +96,7 @@
   le_utt_frame_info info{};
   const int64_t total = int64_t(seconds * kRate), perUtt = uttSeconds > 0 ? int64_t(uttSeconds * kRate) : total;
   int64_t pushed = 0, speechFrames = 0;
+  h.curve.reserve(size_t(seconds));  // before the floor is read, so that it counts as part of it
   h.idle = heapMiB();
   while (u && le_utt_ready(u) == 1 && (pushed < total || speechFrames * kFrame < total)) {
     // Keep about two seconds of speech ahead of what has been delivered.
@@ -104,11 +110,16 @@
     }
     if (le_utt_pull_frame(u, frame.data(), frame.size(), &info) == 1) {
       ++h.frames;
-      if (info.kind == LE_UTT_SPEECH && ++speechFrames == 10 * 25) h.at10s = heapMiB();
+      if (info.kind == LE_UTT_SPEECH && ++speechFrames % kFps == 0) {
+        h.curve.push_back(heapMiB());
+        if (h.curve.size() == kSettled) h.at10s = h.curve.back();
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // The last utterance was marked as ended before its last frames came out and
+  // may have let go of its memory by now: growth shows in the curve, not here.
   h.atEnd = heapMiB();
   le_utt_destroy(u);
   le_destroy(ctx);
@@ -122,6 +133,68 @@
 }
 
 Heap gLong, gPeer;
+
+// Highest sample of curve[from] up to, not including, curve[to]; 0 when the
+// run has none there.
+double highest(const std::vector<double>& curve, size_t from, size_t to) {
+  double top = 0;
+  for (size_t i = from; i < std::min(to, curve.size()); ++i) top = std::max(top, curve[i]);
+  return top;
+}
+
+// Highest sample from 10 s of speech on.
+double peak(const Heap& h) { return highest(h.curve, kSettled - 1, h.curve.size()); }
+
+// Least-squares slope of the samples from 10 s on, in MiB per minute of speech;
+// 0 with fewer than two of them.
+double trend(const Heap& h) {
+  const size_t first = kSettled - 1, end = h.curve.size();
+  if (end < first + 2) return 0;
+  const double n = double(end - first), midTime = double(first + end - 1) / 2;
+  double mean = 0, num = 0, den = 0;
+  for (size_t i = first; i < end; ++i) mean += h.curve[i] / n;
+  for (size_t i = first; i < end; ++i) {
+    const double t = double(i) - midTime;
+    num += t * (h.curve[i] - mean);
+    den += t * t;
+  }
+  return 60.0 * num / den;
+}
+
+void printRun(const char* name, const Heap& h, double secs) {
+  std::printf("  %-19s after 10 s: %7.1f   after %.0f s: %7.1f   growth x%.3f\n", name, h.at10s, secs, h.atEnd,
+              h.at10s > 0 ? h.atEnd / h.at10s : 0.0);
+  std::printf("  %-19s highest from 10 s on: %7.1f   x%.3f   trend %+.3f MiB/min\n", "", peak(h),
+              h.at10s > 0 ? peak(h) / h.at10s : 0.0, trend(h));
+}
+
+// Both curves in at most ten rows. A row gives the highest sample of its
+// stretch: single samples would meet the peer at the same point of its 20 s
+// cycle every time.
+void printCurves() {
+  const size_t n = std::max(gLong.curve.size(), gPeer.curve.size());
+  const size_t step = std::max<size_t>(1, (n + 9) / 10);
+  std::printf("\nhighest heap in each stretch of speech, MiB\n");
+  std::printf("  %13s %15s %17s\n", "speech", "one utterance", "20 s utterances");
+  for (size_t from = 0; from < n; from += step) {
+    const size_t to = std::min(from + step, n);
+    std::printf("  %4zu - %4zu s %15.1f %17.1f\n", from, to, highest(gLong.curve, from, to),
+                highest(gPeer.curve, from, to));
+  }
+}
+
+// Judges the long utterance only when both runs delivered all their speech.
+void printVerdict(double secs) {
+  const size_t want = size_t(secs);
+  if (gLong.curve.size() < want || gPeer.curve.size() < want) {
+    std::printf("\nmemory bounded: not judged (speech delivered: %zu s and %zu s of %zu s)\n", gLong.curve.size(),
+                gPeer.curve.size(), want);
+    return;
+  }
+  const double own = peak(gLong) / gLong.at10s, peer = peak(gLong) / peak(gPeer);
+  std::printf("\nmemory bounded: %s (highest x%.3f of the 10 s figure, x%.3f of the peer's highest; limit x%.2f)\n",
+              own <= kLimit && peer <= kLimit ? "yes" : "NO", own, peer, kLimit);
+}
 
 void BM_OneLongUtterance(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("fixtures could not be written");
@@ -130,6 +203,8 @@
   state.counters["heap_idle_MiB"] = gLong.idle;
   state.counters["heap_10s_MiB"] = gLong.at10s;
   state.counters["heap_end_MiB"] = gLong.atEnd;
+  state.counters["heap_peak_MiB"] = peak(gLong);
+  state.counters["heap_trend_MiB_per_min"] = trend(gLong);
   state.counters["frames"] = double(gLong.frames);
 }
 
@@ -139,6 +214,8 @@
   for (auto _ : state) gPeer = run(longSeconds(), 20);
   state.counters["heap_10s_MiB"] = gPeer.at10s;
   state.counters["heap_end_MiB"] = gPeer.atEnd;
+  state.counters["heap_peak_MiB"] = peak(gPeer);
+  state.counters["heap_trend_MiB_per_min"] = trend(gPeer);
 }
 
 BENCHMARK(BM_OneLongUtterance)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -153,11 +230,11 @@
   if (!gRoot.empty()) sh("rm -rf '" + gRoot + "'");
   const double secs = longSeconds();
   std::printf("\nheap in use, MiB (floor: %.1f before the first push, pipeline warm)\n", gLong.idle);
-  std::printf("  one utterance       after 10 s: %7.1f   after %.0f s: %7.1f   growth x%.3f\n", gLong.at10s, secs,
-              gLong.atEnd, gLong.at10s > 0 ? gLong.atEnd / gLong.at10s : 0.0);
-  std::printf("  20 s utterances     after 10 s: %7.1f   after %.0f s: %7.1f   growth x%.3f\n", gPeer.at10s, secs,
-              gPeer.atEnd, gPeer.at10s > 0 ? gPeer.atEnd / gPeer.at10s : 0.0);
+  printRun("one utterance", gLong, secs);
+  printRun("20 s utterances", gPeer, secs);
   std::printf("  one utterance against 20 s utterances at the end: x%.3f\n",
               gPeer.atEnd > 0 ? gLong.atEnd / gPeer.atEnd : 0.0);
+  printCurves();
+  printVerdict(secs);
   return 0;
 }
